The fleet report tests check status and remaining days closely but leave other results open. A deadline row with a usable last download can carry a due time that is off by hours and still pass, and the end of a retention period is not compared as a time. Scan totals in the JSON are tested with zeros and empty lists, so two swapped counters go unnoticed. Please pin down the end times to the second, the windows behind the deadlines, the consistency of both sort orders, the scan block of both JSON documents, and the deadline JSON's counts and assessed rows.

The loop over the card and unit cases compares status, remaining days and window for each row, and then looks at `due` only when the status is `nichtBewertbar`, where it must be 0. For an assessed row, `due` is compared with nothing there. Since the row carries that time to whoever renders it, a reader of the report depends on a value that this loop leaves unchecked.

Remaining days cannot stand in for the due time, because they are rounded down. A card last downloaded 20 days and 5 seconds before `kNow` leaves 7 days and most of an eighth, so it shows 7. A `due` that is an hour too early would still round to 7, and a comparison of days alone would accept it.

The first step is therefore an else branch in the existing loop. For an assessed row it requires a last download, expects `due` to equal that time plus the window in seconds, and expects `floorDays(due - kNow)` to give the days in the table. This covers the assessed cases already in the table without another column in every row, which would make long lines longer.

That relation has a weakness of its own: if the row stored the wrong last time and counted from it, both sides would move together. A separate table with the expected last and due times written out closes this. For the card above, the last time is 1716271995 and the due time must be `kNow + 8 * kDay - 5`, which is 1718691195. Today a result one hour lower gets through the loop; with these expectations it fails.

The same table holds one unit whose recorded download is the later time and one whose current time is later, so both arguments of `unitDeadline` get to win once. It also reaches `deadlineRowByKind` with a unit under `RuleSet::arv1`, where the window must stay 90 days. A last download 100 days back is then due 10 days before `kNow`.

Beside the due times I check `deadlineWindow` directly. The EU card pair is 28 and 7 and the unit pair is 90 and 14. For the two Swiss rule sets I compare only the window of 7 days. Their lead time probably is 2 days in both cases, but I prefer to assert the part that the interface states outright.

Retention has the same gap in its boundary checks. They establish that the duty ends exactly at `kNow` and still runs one second later, with 0 days shown in both cases. Neither check looks at `keepUntil`. I add it for both entries, so the first must give `kNow` and the second `kNow + 1`, which is the very difference that the rounded days hide.

I also want one entry whose period ends in a shorter month, because an entry that added a fixed number of days per month could agree on easy dates. From 1706704496, which is 2024-01-31 12:34:56, thirteen months lead to 1740746096 on 2025-02-28. Seen from `kNow`, 22746096 seconds remain, which is 263 whole days. The entry must be `pflichtig`, and it must also carry its kind, its last download and its 13 months.

Both order tests sort a list and compare the names. That shows one good result from one starting order, but a comparison function can contradict itself on pairs that the sort never asks about. `std::sort` requires a strict weak ordering, and breaking that is undefined behaviour. A small helper, `expectStrictOrder`, takes the sorted rows and asks about each pair in both directions, and about each row against itself.

The helper demands that the rows differ in their sort keys, since two equal rows would rightly compare false both ways. The lists it receives satisfy this. In the retention list no two rows share both status and days, so the name never decides there. I give the helper a second short list with the status and days held constant: `P5`, `p`, `p5` and an umlaut, which covers capitals, a prefix and bytes above ASCII.

For the scan block, the other document checks probably work with reports built from empty folder lists, where every counter is 0. Zeros cannot tell one counter from another. I fill a `FleetScanTotals` through a table of member pointers, giving the eleven counters the numbers 1 to 11, and read them back by key. If the two scanned counts changed places, 1 and 4 would be exchanged and two expectations would fail, while zeros would look right.

The totals also name files. The unreadable paths contain backslashes and quotes, so they only survive the round trip when they are escaped, and the files set aside must return their path together with their reason. The deadline and the retention document share this block, so one loop parses both. I compare through the JSON reader rather than as one literal text, because a failure then names the counter concerned.

The last document test covers assessed rows. Three cards, one overdue, one due soon and one without a download, together with a unit that is not yet due, give counts of 3, 1, 1 and 1. The overdue card is 37 days old and must show -9 days, and the unit downloaded 10 days ago must show 80. The displayed last time is only required to be non-empty, because its exact form is a matter of date formatting and not of these rows.

Nothing here changes the program, and the existing expectations stay as they are. All times remain relative to `kNow` or are fixed numbers, so the results still do not depend on the day of the run. The opening comment says that the row functions give status and days; I extend it to the end time, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows of the fleet reports on download deadlines and retention, from single entries to
  * whole documents. cardDeadline, unitDeadline and retentionEntry turn a last time and the current
- * time into status and days; the sort functions order such rows, and the JSON and CSV writers
+ * time into status, days and end time; the sort functions order such rows, and JSON and CSV writers
  * render them. The current time is passed in as a constant, so results do not depend on the day of
  * the run. Translation is the one outside state: a LanguageScope placed in a test affects the
  * output written after it.
@@ -22,6 +22,19 @@
 
 constexpr std::int64_t kNow = 1718000000;  // 2024-06-10 06:13:20 UTC
 constexpr std::int64_t kDay = 86400;
+
+// For sorted rows that all differ in their sort keys: each row goes before every later one, no
+// later one goes before it, and no row goes before itself.
+template <class Row>
+void expectStrictOrder(const std::vector<Row>& rows, bool (*before)(const Row&, const Row&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(before(rows[i], rows[i])) << rows[i].name;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            EXPECT_TRUE(before(rows[i], rows[j])) << rows[i].name << " / " << rows[j].name;
+            EXPECT_FALSE(before(rows[j], rows[i])) << rows[j].name << " / " << rows[i].name;
+        }
+    }
+}
 
 TEST(FleetDeadlines, CardAndUnitRulesAtTheirBounds) {
     // Days are rounded down, while the status is decided to the second. One second under 21 days
@@ -56,6 +69,11 @@
         // Without a usable last time there is no due date either, and 0 stands for none.
         if (c.status == DeadlineStatus::nichtBewertbar) {
             EXPECT_EQ(c.row.due, 0);
+        } else {
+            // The due time is the last download plus the whole window, to the second.
+            ASSERT_TRUE(c.row.lastDownload);
+            EXPECT_EQ(c.row.due, *c.row.lastDownload + c.window * kDay);
+            EXPECT_EQ(floorDays(c.row.due - kNow), c.days);
         }
     }
     // The sizes are bytes of the German text, so an edit that changes its length must change these
@@ -63,6 +81,40 @@
     EXPECT_EQ(deadlineCaveat(RuleSet::eu).size(), 633u);
     EXPECT_EQ(deadlineCaveat(RuleSet::arv1).size(), 504u);
     EXPECT_EQ(deadlineCaveat(static_cast<RuleSet>(9)), deadlineCaveat(RuleSet::eu));
+}
+
+TEST(FleetDeadlines, DueTimesAndWindows) {
+    // The due time keeps the second of the last download, which the rounded days do not show. A
+    // unit counts from the later of its two times.
+    const struct {
+        const char* name;
+        FleetDeadline row;
+        std::int32_t kind;
+        std::int64_t last;
+        std::int64_t due;
+    } cases[] = {
+        {"card", cardDeadline(kNow - 20 * kDay - 5, kNow, RuleSet::eu), 0,
+         kNow - 20 * kDay - 5, kNow + 8 * kDay - 5},
+        {"card under ARV 1", cardDeadline(kNow - 10 * kDay - 5, kNow, RuleSet::arv1), 0,
+         kNow - 10 * kDay - 5, kNow - 3 * kDay - 5},
+        {"unit, recorded time later", unitDeadline(kNow - 10 * kDay, kNow - 75 * kDay, kNow), 1,
+         kNow - 10 * kDay, kNow + 80 * kDay},
+        {"unit, current time later", unitDeadline(kNow - 100 * kDay, kNow - 75 * kDay, kNow), 1,
+         kNow - 75 * kDay, kNow + 15 * kDay},
+        {"unit by kind", deadlineRowByKind(1, kNow - 100 * kDay, kNow, RuleSet::arv1), 1,
+         kNow - 100 * kDay, kNow - 10 * kDay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.row.kind, c.kind);
+        EXPECT_EQ(c.row.lastDownload, c.last);
+        EXPECT_EQ(c.row.due, c.due);
+    }
+    // Window first, then the lead days in which a row counts as due soon.
+    EXPECT_EQ(deadlineWindow(0, RuleSet::eu), (std::pair<std::int32_t, std::int32_t>{28, 7}));
+    EXPECT_EQ(deadlineWindow(1, RuleSet::eu), (std::pair<std::int32_t, std::int32_t>{90, 14}));
+    EXPECT_EQ(deadlineWindow(0, RuleSet::arv1).first, 7);
+    EXPECT_EQ(deadlineWindow(0, RuleSet::arv2).first, 7);
 }
 
 TEST(FleetDeadlines, RowOrder) {
@@ -85,6 +137,7 @@
     for (const auto& r : rows) names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"later", "late", "soon", "ok", "Z", "a", "ab", "b",
                                                "\xC3\x84", "w", "x"}));
+    expectStrictOrder(rows, deadlineSortBefore);
 }
 
 TEST(FleetRetention, CalendarMonths) {
@@ -121,6 +174,17 @@
     EXPECT_EQ(retentionEntry(0, last, 12, kNow).daysRemaining, 0);
     EXPECT_EQ(retentionEntry(0, last + 1, 12, kNow).status, RetentionStatus::pflichtig);
     EXPECT_EQ(retentionEntry(0, last + 1, 12, kNow).daysRemaining, 0);
+    // Both show 0 days; only the end time tells them apart.
+    EXPECT_EQ(retentionEntry(0, last, 12, kNow).keepUntil, kNow);
+    EXPECT_EQ(retentionEntry(0, last + 1, 12, kNow).keepUntil, kNow + 1);
+    // 2024-01-31 12:34:56 plus 13 months ends in a shorter month, on 2025-02-28.
+    const RetentionEntry clamped = retentionEntry(1, 1706704496, 13, kNow);
+    EXPECT_EQ(clamped.kind, 1);
+    EXPECT_EQ(clamped.lastDownload, 1706704496);
+    EXPECT_EQ(clamped.retentionMonths, 13);
+    EXPECT_EQ(clamped.keepUntil, 1740746096);
+    EXPECT_EQ(clamped.status, RetentionStatus::pflichtig);
+    EXPECT_EQ(clamped.daysRemaining, 263);
     // The end lies one day and one second back, which rounds down to -2.
     EXPECT_EQ(retentionEntry(0, last - kDay - 1, 12, kNow).daysRemaining, -2);
     EXPECT_EQ(retentionEntry(1, std::nullopt, 12, kNow).status, RetentionStatus::nichtBewertbar);
@@ -152,6 +216,11 @@
     std::vector<std::string> names;
     for (const auto& r : rows) names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"e30", "e2", "p5", "p200", "n", "odd"}));
+    expectStrictOrder(rows, retentionSortBefore);
+    // With equal status and days the bytes of the name decide.
+    expectStrictOrder<RetentionEntry>(
+        {row(0, 5, "P5"), row(0, 5, "p"), row(0, 5, "p5"), row(0, 5, "\xC3\x84")},
+        retentionSortBefore);
 }
 
 TEST(FleetDocuments, EmptyDocumentsAndEscapes) {
@@ -198,6 +267,75 @@
     EXPECT_EQ((*rdoc)["drivers"][std::size_t{0}]["typ"].text, "Fahrerkarte");
     EXPECT_EQ((*rdoc)["counts"]["erfuellt"].number, 1);
     EXPECT_EQ((*rdoc)["counts"]["pflichtig"].number, 0);
+}
+
+TEST(FleetDocuments, ScanTotals) {
+    // Each counter gets a number of its own, so that two exchanged counters are noticed.
+    const struct {
+        const char* key;
+        std::uint32_t FleetScanTotals::*field;
+    } counters[] = {
+        {"cardFilesScanned", &FleetScanTotals::cardFilesScanned},
+        {"cardFilesUnreadable", &FleetScanTotals::cardFilesUnreadable},
+        {"cardFoldersUnreadable", &FleetScanTotals::cardFoldersUnreadable},
+        {"vuFilesScanned", &FleetScanTotals::vuFilesScanned},
+        {"vuFilesUnreadable", &FleetScanTotals::vuFilesUnreadable},
+        {"vuFilesSkipped", &FleetScanTotals::vuFilesSkipped},
+        {"vuFoldersUnreadable", &FleetScanTotals::vuFoldersUnreadable},
+        {"cardRootsUnreadable", &FleetScanTotals::cardRootsUnreadable},
+        {"vuRootsUnreadable", &FleetScanTotals::vuRootsUnreadable},
+        {"cardFilesSetAside", &FleetScanTotals::cardFilesSetAside},
+        {"vuFilesSetAside", &FleetScanTotals::vuFilesSetAside},
+    };
+    FleetScanTotals scan;
+    std::uint32_t next = 0;
+    for (const auto& c : counters) scan.*c.field = ++next;
+    scan.incomplete = true;
+    scan.unreadableFiles = {"C:\\cards\\a.ddd", "/units/\"b\".ddd"};
+    scan.setAsideFiles = {{"/cards/c.ddd", "multiple"}, {"/units/d.ddd", "tampered"}};
+
+    DeadlineReport deadlines = buildDeadlineReport({}, {}, RuleSet::eu, kNow, nullptr);
+    deadlines.scan = scan;
+    RetentionReport retention = buildRetentionReport({}, {}, 12, kNow, nullptr);
+    retention.scan = scan;
+    for (const std::string& json : {deadlineJson(deadlines), retentionJson(retention)}) {
+        SCOPED_TRACE(json);
+        const auto doc = testing::parseJson(json);
+        ASSERT_TRUE(doc);
+        const auto& block = (*doc)["scan"];
+        for (const auto& c : counters) EXPECT_EQ(block[c.key].number, scan.*c.field) << c.key;
+        EXPECT_TRUE(block["incomplete"].boolean);
+        ASSERT_EQ(block["unreadableFiles"].size(), 2u);
+        ASSERT_EQ(block["setAsideFiles"].size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(block["unreadableFiles"][i].text, scan.unreadableFiles[i]);
+            EXPECT_EQ(block["setAsideFiles"][i]["path"].text, scan.setAsideFiles[i].path);
+            EXPECT_EQ(block["setAsideFiles"][i]["reason"].text, scan.setAsideFiles[i].reason);
+        }
+    }
+}
+
+TEST(FleetDocuments, AssessedRowsAndCounts) {
+    DeadlineReport report = buildDeadlineReport({}, {}, RuleSet::eu, kNow, nullptr);
+    FleetDeadline late = cardDeadline(kNow - 37 * kDay, kNow, RuleSet::eu);
+    late.identifier = "ID1";
+    report.drivers = {late, cardDeadline(kNow - 22 * kDay, kNow, RuleSet::eu),
+                      cardDeadline(std::nullopt, kNow, RuleSet::eu)};
+    report.units = {unitDeadline(kNow - 10 * kDay, 0, kNow)};
+    const auto doc = testing::parseJson(deadlineJson(report));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["counts"]["drivers"].number, 3);
+    EXPECT_EQ((*doc)["counts"]["units"].number, 1);
+    EXPECT_EQ((*doc)["counts"]["overdue"].number, 1);
+    EXPECT_EQ((*doc)["counts"]["dueSoon"].number, 1);
+    const auto& driver = (*doc)["drivers"][std::size_t{0}];
+    EXPECT_EQ(driver["kennung"].text, "ID1");
+    EXPECT_TRUE(driver["assessable"].boolean);
+    EXPECT_NE(driver["last"].text, "");
+    EXPECT_EQ(driver["daysRemaining"].number, -9);
+    const auto& unit = (*doc)["units"][std::size_t{0}];
+    EXPECT_EQ(unit["windowDays"].number, 90);
+    EXPECT_EQ(unit["daysRemaining"].number, 80);
 }
 
 TEST(FleetDocuments, CsvBytes) {
